The sound server helper does not notice when pulseaudio or parec ends by itself. If pulseaudio quits during startup, the constructor still waits its full ten seconds. If parec cannot start for a later capture, stopCapture can return the sound of the capture before it. If parec dies partway, the truncated recording comes back as if it were complete. A new capture can also be taken as connected because the previous recording is still listed. Failed starts should be noticed promptly, and a capture should hold its own sound or come back empty, so that tests do not measure the wrong audio.

The helper starts two programs, pulseaudio and parec, and keeps their pids in serverPid_ and recordPid_. After that it treats a positive pid as proof that the program runs. available() is just serverPid_ > 0, and nothing in the constructor, startCapture or stopCapture asks the kernel whether the child is still there. Most of the problems here come from that assumption, or from capture.raw being left in place between captures.

The constructor shows the cheapest case. It polls answers(server) for up to 10 s and looks at nothing else. Suppose pulseaudio exits after 100 ms because a module fails to load. No later poll can succeed, yet the loop goes on to the 10 s limit before it gives up. The result, available() being false, is correct, but a suite that builds several of these objects pays the full wait each time.

The capture side is worse, because there the result itself can be wrong. startCapture stops the old parec but leaves capture.raw where it is, and stopCapture reads whatever that file holds. A parec that gets as far as opening the file probably empties it, but one that ends earlier, or a fork that fails, does not. Say the first capture left 10 s of stereo at 44100 Hz, which is 882000 samples, and the second parec ends before it opens the file. The wait in startCapture runs its 5 s, its result is ignored, and stopCapture returns the 882000 samples of the first capture. With the new lines the wait ends at the first poll that finds parec gone, and stopCapture returns 0 samples.

That wait has a second weakness. It accepts any line from pactl list short source-outputs as the new recording. The previous parec has been stopped and reaped by then, but the server learns of that through its own event loop and may list the old stream a moment longer. If it does, the wait succeeds at once on the old entry, the test starts its player, and the first part of the sound can be missing from the capture.

So I need one primitive: a check that says whether a child still runs and, when it does not, reaps it and resets the pid. waitpid with WNOHANG does this. I call it running() and put it next to stop(), which also sets the pid to -1. Resetting matters for two reasons. available() becomes false without any change to the class, and a later stop() cannot send SIGTERM to a pid that has been reaped and perhaps reused. kill with signal 0 is not enough, because it still succeeds for a child that has exited and has not been reaped.

In the constructor the poll then ends when the server has gone or when it answers. Since both outcomes end the wait with true, the check after it also has to look at available(). A failed fork gives a pid of -1, which running() reports as not running, so that case ends at the first poll as well. A live server that never answers is still stopped after 10 s.

In startCapture I stop the old recorder, delete capture.raw and take the new log offset before I check the server. The order is deliberate. If the server has died since it answered, the function returns without a recording, and by then the old samples are gone and logStart_ has moved past the earlier log lines. streamsOpened therefore does not report the previous capture's streams for a capture that never began. The server check also has to come before any pactl call, since on an object whose server never came up PULSE_SERVER is not set by this object and pactl could ask the desktop's own server.

For the stale listing I wait until no recording stream is listed before I start the new parec. The alternative is to match the new stream by its process id in the long pactl listing, but that ties the helper to the text format of a property list, while the short listing is already in use here. The wait is limited to 5 s and I ignore its result on purpose: if something else is recording from the same server, the capture still starts, as it does today. In the usual case the list is already empty and the cost is a single pactl call.

stopCapture needs a decision about a parec that dies partway. Today its partial file is returned as a normal capture, so a recording that ends after the first of two songs looks like a player that lost the second one. It can even look free of gaps, because the join was never recorded. I prefer to delete the file and return no samples, since an empty capture is easy to tell from a bad join. The comment on readS16File says that it gives no samples when the file can't be read, so deleting the file is enough.

The check in stopCapture must not fire when there is no recorder to speak of. After a normal stopCapture recordPid_ is -1, and a second call today reads the same file again. The condition recordPid_ > 0 keeps that behaviour, and only a recorder that was started and has since ended counts as cut short. If parec is alive but not listed within 5 s, I leave it running as now, because on a slow machine it may still connect in time.

The callers I know of, a benchmark and an end-to-end test, pair one startCapture with one stopCapture and then read streamsOpened, so a healthy run gives them what it gives now. The one visible addition is that available() can turn false at startCapture when the server has died, which matches what its name promises.

A test can pin this down with small stand-in programs placed first on PATH. A pulseaudio that exits at once should leave available() false well before 10 s. With a real server, a normal capture followed by one whose parec exits immediately should give an empty second result, and so should killing parec during a capture. Two normal captures in a row should each hold their own sound, and calling stopCapture twice should return the same samples.

@@ -1,10 +1,11 @@
 /*
  * Runs pulseaudio, with a unix socket and a null sink named capture inside a temporary folder. The
- * constructor waits until pactl info answers before it exports PULSE_SERVER. startCapture records
- * the log's current size and starts parec on the sink's monitor into capture.raw. streamsOpened
- * then counts only the "Created input" lines logged after that point, and stopCapture ends parec
- * and reads the raw file. measureJoins is separate from the server: it analyses the interleaved
- * stereo that stopCapture returns.
+ * constructor waits until pactl info answers or pulseaudio has ended, and exports PULSE_SERVER only
+ * when it answered. startCapture deletes the previous capture.raw, records the log's current size
+ * and starts parec on the sink's monitor into a new capture.raw. streamsOpened then counts only the
+ * "Created input" lines logged after that point, and stopCapture ends parec and reads the raw file;
+ * it returns no samples when parec had already ended by itself. measureJoins is separate from the
+ * server: it analyses the interleaved stereo that stopCapture returns.
  */
 #include "support/sound_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -54,6 +56,23 @@
     pid = -1;
 }
 
+// Whether the program still runs. One that has ended by itself is reaped here and its pid reset, as
+// stop does, so a later stop signals nothing.
+bool running(pid_t& pid) {
+    if (pid <= 0)
+        return false;
+    // With WNOHANG this returns the pid only when the child has ended, and 0 while it runs.
+    if (::waitpid(pid, nullptr, WNOHANG) != pid)
+        return true;
+    pid = -1;
+    return false;
+}
+
+// Whether the server that PULSE_SERVER names lists a recording stream.
+bool recording() {
+    return std::system("pactl list short source-outputs | grep -q .") == 0;
+}
+
 bool answers(const std::string& server) {
     std::string command = "PULSE_SERVER=" + server + " pactl info >/dev/null 2>&1";
     // std::system runs the command through the shell; only exit status 0 counts as an answer.
@@ -80,9 +99,10 @@
                    std::to_string(kRate)},
               dir_.file("server.log"));
     const std::string server = "unix:" + socket;
-    // Polls every 50 ms for up to 10 s. A server that never answers is stopped, which leaves
-    // available() false and PULSE_SERVER unset by this object.
-    if (!waitUntil(10, [&] { return answers(server); })) {
+    // Polls every 50 ms for up to 10 s, or until the server has ended by itself. One that runs but
+    // never answers is stopped. Both leave available() false and PULSE_SERVER unset by this object.
+    const bool settled = waitUntil(10, [&] { return !running(serverPid_) || answers(server); });
+    if (!settled || !available()) {
         stop(serverPid_);
         return;
     }
@@ -99,25 +119,41 @@
 }
 
 void SoundServer::startCapture() {
-    if (!available())
-        return;
-    // A recording already running is ended first, so only one parec writes capture.raw.
+    const std::string raw = dir_.file("capture.raw");
+    // A recording already running is ended first, so only one parec writes capture.raw. The file
+    // goes too: when no new recording comes about, stopCapture must not return the earlier one.
     stop(recordPid_);
-    // Log lines before this offset belong to earlier captures and are skipped by streamsOpened.
+    std::remove(raw.c_str());
+    // Log lines before this offset belong to earlier captures and are skipped by streamsOpened,
+    // also when the server turns out to be gone.
     logStart_ = readFile(dir_.file("server.log")).size();
+    // A server that has ended since it answered makes available() false from here on.
+    if (!running(serverPid_))
+        return;
+    // The server may list the ended recording a moment longer, and the wait after the start would
+    // take it for the new one.
+    waitUntil(5, [] { return !recording(); });
     recordPid_ =
         spawn({"parec", "-d", "capture.monitor", "--raw", "--format=s16le", "--channels=2",
                "--rate=" + std::to_string(kRate), "--latency-msec=20", dir_.file("capture.raw")},
               dir_.file("parec.log"));
-    // Both are connected once the server lists the recording stream.
-    waitUntil(5, [] { return std::system("pactl list short source-outputs | grep -q .") == 0; });
+    // Both are connected once the server lists the recording stream. A parec that ends before that
+    // leaves no recording, so whatever it wrote is deleted.
+    waitUntil(5, [&] { return !running(recordPid_) || recording(); });
+    if (recordPid_ <= 0)
+        std::remove(raw.c_str());
 }
 
 std::vector<std::int16_t> SoundServer::stopCapture(int tailMs) {
     // The tail lets sound still in flight reach the file before parec is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(tailMs));
+    const std::string raw = dir_.file("capture.raw");
+    // A parec that has ended by itself missed the rest of the sound; its part is dropped, so it
+    // can't pass for a whole capture. After an earlier stopCapture the pid is -1 and the file stays.
+    if (recordPid_ > 0 && !running(recordPid_))
+        std::remove(raw.c_str());
     stop(recordPid_);
-    return readS16File(dir_.file("capture.raw"));
+    return readS16File(raw);
 }
 
 int SoundServer::streamsOpened() const {
